The label window takes one IDDoc or IDMovMag at a time, so labels for several deliveries need a separate sheet, and a partly used one, for each. Let the key box accept several keys of the chosen kind, separated by semicolons, and put their labels on one sheet in the order typed. A repeated key counts once. If a key in such a list is not found or yields no labels, refuse the request and name that key.

`prepara()` treats the whole trimmed text of the key box as one number. It runs `chiave.toLongLong(&ok)`, looks for the header in `MAG_Head` or `ACQ_Head`, and appends item codes to `articoli` from the rows of that one document. If someone types "12;15", the conversion fails and `ok` is false, so the answer is the `Rifiuto` headed "Documento non trovato", even when both documents exist. The collection itself has no such limit, because `articoli` is a plain list that can keep growing across documents.

I split the text at ';' and run the existing block once per key, so the `if (!chiave.isEmpty())` becomes a loop over `chiavi`. With an empty key box `chiavi` stays empty and the loop does nothing. The single-item branch can then no longer be an `else`, so it gets its own `chiave.isEmpty()` test. A single `IN (...)` query would need SQL text that varies with the number of keys. It would also lose the typed order and make it harder to say which key is wrong. Calling `prepara()` once per document is no alternative either, since each call probably builds the sheet afresh.

With the new lines, "12;15" reads document 12 and then document 15, and their labels follow each other in `articoli`. For "12;12" the second 12 is already in `lette` and is skipped, because a key typed twice is more likely a slip than a wish for double labels. The comparison is made on the converted numbers, so " 12" and "12" are the same key. For "12;" the last part is empty and does not convert, so the request is still refused as not found, as it is today. I prefer that to guessing whether a key was left out.

The check for a document without labels has to change too. Testing `articoli.isEmpty()` after the second document would miss an empty one whenever the first had labels, and the user would get a sheet with a delivery silently missing. I therefore keep the list's size in `prima` before reading each document's rows and refuse when it has not grown. Both refusals append the key in quotes when the box holds more than one part: "12;99" without a document 99 ends its text with " ('99')". For a single key `quale` is empty, so both texts keep their present wording. The limit on the number of labels probably applies to the combined total, since it should be measured on the same list; that is worth confirming.

Tests should pin down the label order for two documents, the repeated key, a missing second key with its name in the text, and a second document without labels. They should also check that "abc" and a single missing key give exactly the present texts. `StampaEtichette.cpp` passes its boxes through `richiesta()`, and it still has to be checked that the key box there does not restrict typing to digits.

@@ -62,18 +62,32 @@
 
     const QSqlDatabase db = Connessioni::apri(form.parametri());
     const bool movimento = r.origine == Origine::Movimento;
-    QList<QString> articoli; // the labels of a document or movement, in row order
-    if (!chiave.isEmpty()) {
+    QList<QString> articoli; // the labels of the documents or movements, in the keys' order, then by row
+    // The key box takes one key or several separated by ';', all of the same origin. For example,
+    // "12;15" gives the labels of 12 followed by those of 15.
+    QList<QString> chiavi;
+    if (!chiave.isEmpty())
+        chiavi = chiave.split(QLatin1Char(';'));
+    QList<qlonglong> lette;
+    for (const QString& parte : std::as_const(chiavi)) {
         bool ok = false;
-        const qlonglong k = chiave.toLongLong(&ok);
+        const qlonglong k = parte.trimmed().toLongLong(&ok);
+        // A key typed twice gives its labels once.
+        if (ok && lette.contains(k))
+            continue;
+        lette << k;
+        // With several keys a rejection names the one it is about.
+        const QString quale = chiavi.size() > 1 ? QStringLiteral(" ('%1')").arg(parte.trimmed()) : QString();
+        const auto prima = articoli.size();
         const QString esiste = movimento ? QStringLiteral("SELECT IDMovMag FROM MAG_Head WHERE IDMovMag = :k")
                                          : QStringLiteral("SELECT IDDoc FROM ACQ_Head WHERE IDDoc = :k");
         // A key that is not a whole number gets the same "not found" rejection as a key with no
         // header.
         if (!ok || !Sql::esegui(db, esiste, {{QStringLiteral("k"), k}}).next())
             throw Rifiuto(QStringLiteral("Documento non trovato"),
-                          movimento ? QStringLiteral("Non esiste una Movimento di magazzino con IDDoc inserito")
-                                    : QStringLiteral("Non esiste una fattura/DDT ricevuto con IDDoc inserito"));
+                          (movimento ? QStringLiteral("Non esiste una Movimento di magazzino con IDDoc inserito")
+                                     : QStringLiteral("Non esiste una fattura/DDT ricevuto con IDDoc inserito")) +
+                              quale);
         QSqlQuery q = Sql::esegui(db,
                                   movimento ? QStringLiteral("SELECT CodArt, Qta FROM MAG_Rows WHERE IDMovMag = :k "
                                                              "ORDER BY IDRiga")
@@ -95,10 +109,12 @@
             for (int i = 0; i < int(n); ++i)
                 articoli << q.value(0).toString();
         }
-        if (articoli.isEmpty())
+        // Checked for each document, so that none is left off the sheet unnoticed.
+        if (articoli.size() == prima)
             throw Rifiuto(QStringLiteral("Stampa etichette"),
-                          QStringLiteral("Nessuna etichetta da stampare per il documento"));
-    } else {
+                          QStringLiteral("Nessuna etichetta da stampare per il documento") + quale);
+    }
+    if (chiave.isEmpty()) {
         // With 0 or negative copies the list stays empty without error, and the sheet gets only
         // the skipped positions.
         for (int i = 0; i < int(*copie); ++i)
